A watched folder can hold a file whose name is not valid UTF-8, for example one from an old archive with Latin-1 names. `files_list` shows such a file with replacement characters in its name, and gives its size as 0 kB. When the bot passes that name back to `files_read` or `files_done`, it is told that there is no such file, so the file can be neither read nor moved to Done. The name that is listed should work for reading and moving, the listed size should be the real one, and the move should leave the file's own name intact.

The cause is that the listing translates names in one direction only. `waiting` collects each regular file's name, and one that is not valid UTF-8 is passed through `base::utf8::repair` before it is stored. The bytes that the file has on disk are dropped at that point. Whatever later uses a name from that set to reach the file is using a name that does not exist in the folder.

Three operations then fail in their own ways. `list` calls `fstatat` with the repaired name, the call fails, `sized` is false and the size becomes 0. `read` and `inside` hand the repaired name to `open_inside`, whose open fails with ENOENT and gives the text that there is no such file. `done` makes the same check before it moves anything, so it stops there too.

Take a file in Utlegg whose name on disk is `kvittering-`, the single byte F8, then `.pdf`, with 1500 bytes of content. Today it is listed as `kvittering-�.pdf (0 kB)`, and reading that name answers "there is no «kvittering-�.pdf» in Utlegg; see files_list". That answer sends the bot back to the very list the name came from. With the change the line says 2 kB, because 1500 bytes round up to two kilobytes, and reading opens the real file. Moving puts it into Done with the F8 byte still in its name.

This matters beyond one odd reply. The daemon's check for due routines asks `waiting` about the folder, so such a file counts as waiting there. As the bot can never move it to Done, it probably goes on counting until the user renames or removes it by hand.

The repaired name has to stay as the name the bot sees, because tool output is text and raw bytes do not belong in it. The result of `waiting` must not change either, since other code compares those names. What is missing is the way back from the shown name to the stored one. I therefore split the directory walk out of `waiting` as `regular_files`, which keeps the bytes as they are, and let `waiting` repair the names and sort them afterwards. Its result is the same set as before.

The way back is a map from shown name to stored name, built by `by_shown_name`. Repair can make two different files look alike: a byte F8 and a byte E6 in the same position both become one replacement character. A valid name that really contains U+FFFD can collide with them as well. The map lets the valid name win, because the bot then names exactly that file, and otherwise takes the first stored name in byte order. The names are sorted before the map is filled, so the choice does not depend on the order in which the file system lists them.

Files that share a shown name are therefore still listed as one line, as they are today. The size on that line is now the size of the file that a read of the name would open. Once `files_done` has moved that file, the next one takes its place under the same shown name, so the bot can work through all of them. Refusing an ambiguous name would be stricter, but it would leave the bot stuck again. The remaining weakness is a lookalike that arrives between a read and a move and sorts earlier, which I accept as very unlikely.

`stored_name` does the lookup for a single file. A repaired name always contains U+FFFD, so a name without that character is returned at once and ordinary files cost no extra directory walk. When the character is present but no entry matches, the name comes back unchanged, and `open_inside` then gives its usual answer for a missing file. If the folder cannot be listed during the lookup, that error is returned with the folder's path in it.

I considered letting `open_inside` do the lookup itself, which would leave `read` almost untouched. However, `done` needs the stored name again for `renameat2`, and a second lookup could settle on another file than the one just checked. So each caller looks the name up once and passes both names on. `open_inside` opens `stored` and uses `name` in its messages, which keeps raw bytes out of what the bot is told. In the same way `read` and `done` keep `file` for their error texts.

In `done` the target is built from `stored`, so the move does not rewrite the user's file name, and the numbered names for a taken target work from the same bytes. `base::fitted_name` cuts long names at a character's boundary, and how it treats invalid bytes in a name close to 255 bytes still has to be checked. `inside` should return the path with the stored name, since a path with the repaired name would point at nothing. For a valid name such as `note.txt` the two names are equal, so the returned path is what it is now.

`list` can drop one step along the way. It currently calls `waiting`, which opens the folder, and then opens the folder again to read the sizes. It needs the stored names anyway, so it opens the folder once, walks it through `regular_files` and reads the sizes from the same descriptor. Because the map is ordered by shown name, the lines come in the same order as from the set. I do not want `waiting` itself to go through the map, as it would then hold every name twice for no benefit.

A test should create a file with an invalid byte and some content, and check that its listed size is not 0 kB, that reading the shown name gives the content, and that moving it leaves the original bytes in Done. A second case should have two files that repair to the same name: one line in the list, then two moves that empty the folder. A third should put a file whose valid name contains U+FFFD beside an invalid lookalike and check that the valid one is read. The result of `waiting` and the path from `inside` for a plain name should be pinned as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -53,12 +54,13 @@
 
 std::string not_a_name(std::string_view name) { return "«" + std::string(name) + "» is not a file name in the folder"; }
 
-// The regular file `name` directly in the folder, opened without following a link; the text for
-// the bot when it is not one.
-base::Result<Fd> open_inside(const base::Folder& folder, std::string_view folder_name, const std::string& name) {
+// The regular file `stored` directly in the folder, opened without following a link; the text for
+// the bot, which knows the file as `name`, when it is not one.
+base::Result<Fd> open_inside(const base::Folder& folder, std::string_view folder_name, const std::string& name,
+                             const std::string& stored) {
   // O_NONBLOCK is for a named pipe: opening one to read would otherwise wait for a writer. It
   // opens at once instead, and the check of its kind below turns it away.
-  auto file = folder.open(name, O_RDONLY | O_NONBLOCK);
+  auto file = folder.open(stored, O_RDONLY | O_NONBLOCK);
   if (!file) {
     // Reads the errno left by the open, so nothing that could change it may come in between.
     if (errno == ENOENT)
@@ -123,10 +125,12 @@
 
 base::Result<std::filesystem::path> folder(std::string_view name) { return TRY(opened(name)).path(); }
 
-// Gives the names of the regular files directly in the folder, sorted. Subfolders, Done among
-// them, fall away by their kind, and that is what keeps handled files from being listed again.
-base::Result<std::set<std::string>> waiting(std::string_view folder_name) {
-  const auto dir = TRY(opened(folder_name));
+namespace {
+
+// Gives the names of the regular files directly in the folder, byte for byte as they are on disk
+// and in no particular order. Subfolders, Done among them, fall away by their kind, and that is
+// what keeps handled files from being listed again.
+base::Result<std::vector<std::string>> regular_files(const base::Folder& dir) {
   const auto& path = dir.path();
   // Read by kind as listed, without a look at each entry: the d_type the listing carries.
   std::vector<std::string> names;
@@ -146,11 +150,46 @@
       // Anything that is not a regular file stays DT_UNKNOWN and so fails the test below.
       type = S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
     }
-    if (type == DT_REG) names.push_back(base::utf8::is_valid(name) ? std::string(name) : base::utf8::repair(name));
+    if (type == DT_REG) names.emplace_back(name);
     return true;
   });
   if (unreadable) return std::move(*unreadable);
   if (!listed) return system_error(errno, "listing the folder " + path.string());
+  return names;
+}
+
+// The names on disk, each under the name the bot sees: the same one, or for a name that is not
+// UTF-8 the one with replacement characters. Where several files look alike, a name that is valid
+// as it stands wins, and otherwise the first in byte order, whatever order the system lists them in.
+std::map<std::string, std::string> by_shown_name(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::map<std::string, std::string> made;
+  for (const auto& name : names) {
+    if (base::utf8::is_valid(name))
+      made.insert_or_assign(name, name);
+    else
+      made.try_emplace(base::utf8::repair(name), name);
+  }
+  return made;
+}
+
+// The name on disk of the file the bot sees as `file`; `file` itself when no file is shown so, and
+// opening it then tells what is wrong.
+base::Result<std::string> stored_name(const base::Folder& dir, const std::string& file) {
+  // A repaired name always holds a replacement character, so any other is the name on disk.
+  if (file.find("\uFFFD") == std::string::npos) return file;
+  const auto names = by_shown_name(TRY(regular_files(dir)));
+  const auto found = names.find(file);
+  return found == names.end() ? file : found->second;
+}
+
+}  // namespace
+
+// The names as the bot sees them, sorted.
+base::Result<std::set<std::string>> waiting(std::string_view folder_name) {
+  const auto dir = TRY(opened(folder_name));
+  auto names = TRY(regular_files(dir));
+  for (auto& name : names) base::utf8::repair_in_place(name);
   // Sorted first, the set is built in one linear pass.
   std::sort(names.begin(), names.end());
   return std::set<std::string>(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
@@ -161,8 +200,9 @@
   const auto file = trimmed(name);
   if (bad_name(file)) return base::fail(not_a_name(file));
   const auto dir = TRY(opened(folder_name));
-  TRY(open_inside(dir, folder_name, file));
-  return dir.path(file);
+  const auto stored = TRY(stored_name(dir, file));
+  TRY(open_inside(dir, folder_name, file, stored));
+  return dir.path(stored);
 }
 
 Files::Files(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -251,19 +291,19 @@
     names = folders(bot);
   std::string text;
   for (const auto& name : names) {
-    const auto files = TRY(waiting(name));
+    const auto dir = TRY(opened(name));
+    const auto files = by_shown_name(TRY(regular_files(dir)));
     if (!text.empty()) text += '\n';
     text += name + ": ";
     if (files.empty()) {
       text += "empty";
       continue;
     }
-    const auto dir = TRY(opened(name));
-    for (const auto& file : files) {
+    for (const auto& [file, stored] : files) {
       // The size of the entry itself: a link put there since the listing is no file of the folder.
       struct stat status {};
       const bool sized =
-          ::fstatat(dir.fd(), file.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+          ::fstatat(dir.fd(), stored.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
       const auto bytes = sized ? static_cast<std::uintmax_t>(status.st_size) : 0;
       // Rounds up, so a small file does not look empty: 1 byte and 1024 bytes both give 1 kB, 1025
       // give 2, and 0 stays 0. An entry that could not be sized also shows 0.
@@ -294,7 +334,8 @@
   // Bound by position, so the order of the fields matters: `name` is the folder's name here, and
   // `file` the trimmed name of the file.
   const auto& [name, given, file, path] = named.where;
-  const Fd opened(TRY(open_inside(named.dir, name, file)));
+  const auto stored = TRY(stored_name(named.dir, file));
+  const Fd opened(TRY(open_inside(named.dir, name, file, stored)));
   struct stat status {};
   if (::fstat(opened.get(), &status) != 0) return system_error(errno, "reading " + file);
   // Before the buffer is made, so that an oversized file is refused without taking the memory for
@@ -325,16 +366,19 @@
   // The open that follows is only a check, with the same answers as reading gives, and is closed
   // again; the move itself goes by name within this folder.
   const base::Folder& dir = named.dir;
-  { const Fd opened(TRY(open_inside(dir, name, file))); }
+  // Looked up once, so that the file checked and the file moved go by the same name on disk.
+  const auto stored = TRY(stored_name(dir, file));
+  { const Fd opened(TRY(open_inside(dir, name, file, stored))); }
   // Done is made in the folder that was opened, and never through a link put in its place.
   const auto done_dir = TRY(dir.make("Done").context("making " + (path / "Done").string()));
   // Never replaces: a name taken, even by a writer racing this move, gets the next number.
   for (unsigned n = 1;; ++n) {
-    // For "a.pdf" the names tried are "a.pdf", "2 a.pdf", "3 a.pdf" and so on.
-    const auto target = base::fitted_name(n == 1 ? std::string() : std::to_string(n) + " ", file);
+    // For "a.pdf" the names tried are "a.pdf", "2 a.pdf", "3 a.pdf" and so on. Made from the name
+    // on disk, so the move puts no replacement characters into it.
+    const auto target = base::fitted_name(n == 1 ? std::string() : std::to_string(n) + " ", stored);
     // RENAME_NOREPLACE makes the test for a taken name and the move a single step in the kernel; a
     // separate test before the move would leave a gap in which another file could be overwritten.
-    if (::renameat2(dir.fd(), file.c_str(), done_dir.fd(), target.c_str(), RENAME_NOREPLACE) == 0) break;
+    if (::renameat2(dir.fd(), stored.c_str(), done_dir.fd(), target.c_str(), RENAME_NOREPLACE) == 0) break;
     const int number = errno;
     // Only a taken name is worth another try; any other failure would repeat with every number.
     if (number != EEXIST) return system_error(number, "moving " + file + " to Done");
